When a block could not be mapped or the preparing thread could not start, calling Prepare again with the same sizes does nothing, so those blocks stay unready until the owner asks for something else. A repeated Prepare should try again, without disturbing preparing that is under way or complete.

Prepare returns early whenever FState exists and SameSizes matches, and SameSizes compares only the Bytes of each slot. It does not look at whether a slot has a Block, whether that Block is Ready, or whether any thread is still working. The early return is right while the preparing is under way or finished. It is wrong when the attempt ended short, because a brief shortage of memory or threads then sticks to that set of sizes. A window that asks for the same blocks again, once memory is free, gets nothing, and its next step probably pays for the page faults itself.

TState already has what is needed to tell these cases apart. Done says that no thread writes the blocks any more, and Complete says that every slot has a ready block. Asking again is pointless if Done is false or Complete is true; otherwise the attempt has ended with something missing. I put that test in TState, beside SameSizes and Complete, and leave SameSizes a pure comparison of sizes. Dropping the early return altogether would be simpler, but it would stop a healthy thread in the middle of a block on each repeated call. The order of the reads matters: Done is loaded first with acquire, so a thread that finishes between the two reads cannot make a complete state look incomplete.

Take sizes of 8 MiB and 16 MiB where the second mapping fails. After the thread ends, Done is true and Complete is false. A second call with the same sizes returns at once today; with the new condition it goes on to Take and a fresh attempt. If the thread is still faulting in the 8 MiB block, Done is false and the call returns, as it does now.

Blocks already ready should survive the retry, since Prepare promises to keep ready blocks of the sizes asked; I still have to check that the rest of the function does so on this path. If memory is still short, the retry probably ends incomplete again, and a later call may try once more. A test could lower the address-space limit around the first Prepare, restore it, repeat the call and wait for Complete. It should also pin that repeating a completed request leaves ReadyBytes unchanged.

@@ -74,6 +74,14 @@
   bool SameSizes(const std::vector<std::size_t>& sizes) const {
     return std::equal(Slots.begin(), Slots.end(), sizes.begin(), sizes.end(),
                       [](const TSlot& slot, std::size_t bytes) { return slot.Bytes == bytes; });
+  }
+  // Whether asking for the same sizes again has nothing to add: the thread is
+  // still at work, or every block is ready. Not so once the attempt ended
+  // without a block that had no memory, or without a thread to fault it in.
+  // Done is read first: once it is seen set, so is the Ready of each block
+  // the thread got to the end of.
+  bool NothingToRetry() const {
+    return !Done.load(std::memory_order_acquire) || Complete();
   }
   bool Complete() const {
     return !Slots.empty() && std::all_of(Slots.begin(), Slots.end(), [](const TSlot& slot) {
@@ -134,9 +142,11 @@
       total += bytes;
     }
   {
-    // Asked again while it prepares the same: it goes on.
+    // Asked again while it prepares the same, or has it all ready: it goes
+    // on. Where a block had no memory, or the thread could not start, that is
+    // tried anew below; what is ready stays ready.
     const std::lock_guard lock(FLock);
-    if (FState && FState->SameSizes(sizes)) return;
+    if (FState && FState->SameSizes(sizes) && FState->NothingToRetry()) return;
   }
   std::shared_ptr<TState> before = Take();
   if (sizes.empty()) {
